Six tests of the program need the bitrate calculator open before they reach their own point, and each of them writes out the same steps to get there. Three of them also repeat the steps that type a new running time into MLength. What a test is really about, such as closing one window or holding a spin button, is buried in this setup, and a change to the way the calculator is opened has to be made six times. State these steps once. Every test must keep its present actions, their order and its checks.

Six tests depend on the calculator: the one where an end saves and hides every window, the two about closing windows, the one with SaveOnExit unticked, the one with a held spin button and the one about the end of the session. Each gets the main window from AwaitMainWindow, clicks VideoBC in it and waits for BitrateCalc. Only after that does the part begin that gives the test its name.

The repetition has already drifted into different spellings. Some tests keep the main window in a variable called main and click in that. The spin button test and the session test pass AwaitMainWindow() straight into ClickIn. The session test also nests the wait for BitrateCalc inside the TabTo call. These differences mean nothing, but a reader has to compare the lines to find that out.

A second sequence is repeated in three of these tests: TabTo moves the focus to the MLength child of the calculator, and TypeOver replaces its contents with 125.5. The name MLength therefore stands in three places for typing alone, besides its use in the spin button test, which reads the field and does not type into it.

The two sequences are separate steps, so I give each its own helper in the fixture. OpenCalculator takes the main window, clicks VideoBC and returns what Await gives for BitrateCalc. EnterLength takes the calculator and a text, and does the TabTo and the TypeOver. Both can be static, because they use only ClickIn, Await and the user actions, and no member of the fixture.

Five of the six tests also share their outer frame: they run the program, take the main window, open the calculator at once, do their own work, and expect the exit code 0. For them I add RunWithCalculator, which does all of this and calls the test's function with both windows. The test then holds only what it does once the calculator is there.

The sixth test, AnEndSavesAndHidesEveryWindow, does not fit that frame, because it clicks Defaults before VideoBC. Opening the calculator first and clicking Defaults afterwards would change which window is active when the typing starts, and TabTo and TypeOver send their keys to the window that has the focus. I therefore leave this test on Run, keep the click on Defaults where it is, and use only the two small helpers after it.

I pass both windows to the function, although most tests need just one of them. ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen calls close() on the main window, while the typing tests and the spin button test need the calculator. Two separate runners would repeat the frame that I want to state once, and looking a window up again by its name inside a test would bring back some of the noise. An unnamed parameter shows plainly which window a test ignores.

The text for MLength stays an argument and does not become a fixed part of EnterLength. TheEndOfTheSessionSaves expects FileWith(10, "125.5") after the run, and that expectation is readable only if 125.5 also appears where the test types it. With the value hidden in the helper, the reader would have to look in the fixture to see why line 10 holds that text.

Take UntickedAnEndSavesNothing as an example. It starts from FileWith(12, "0"), opens the calculator, types 125.5 over MLength and calls End. Under the present lines the exit code must be 0 and the file must still equal FileWith(12, "0"). Under the new lines the same clicks and keys arrive in the same order, the exit code is compared with 0 inside RunWithCalculator, and the check of the file stays in the test, so both expectations hold as before.

The held spin button is the case that is most sensitive to timing. The test presses MLengthP, waits until the text of MLength is above 102, and ends the program while the button is still held; the file must then equal FileWith(10, "101"). The press, the wait with its Patience limit and the call to End all stay inside the test's own function, in that order. The helper finishes with the wait for the calculator before the press happens, just as the present lines do.

The lifetime of the function needs a moment's thought, because RunWithCalculator captures its parameter by reference in the lambda that it hands to Run. Run gives back the exit code of a finished program, so it probably returns only after that lambda has returned, and the parameter lives until then. The tests already rely on this when they capture by reference themselves.

One thing does change for whoever reads a failure: in the five tests, a wrong exit code is now reported at the line in RunWithCalculator and no longer at a line of the test. GoogleTest still names the failing test, and five frames with the same expected value lose little by this. Checks that say something specific, such as that BitrateCalc is gone and one MainProg still stands after Escape, remain in the test and keep their own line.

I considered going further and moving the comparison with 0 into Run itself. That would touch every test that calls Run, including those that have nothing to do with the calculator, and it would mix a second purpose into this one. I also keep ExpectNothingVisible out of the new helper, because ClosingAnotherWindowEndsNothing does not call it after the run, and a helper that checked more than the tests do now would blur what each test claims.

No new test is called for, because the behaviour of the program is not in question and the six tests pin down what they did before. What has to hold is that each keeps its actions in order: Defaults before VideoBC in the first, Escape before the two checks of the standing windows, and EndWithSession, not End, in the last. The file needs no new include, since std::function, QWidget, QLineEdit and SpinButton are already in use in the lines concerned.

@@ -107,6 +107,28 @@
     Click(window->findChild<QWidget*>(name));
   }
 
+  // Opens the calculator with its button in the main window.
+  static QWidget* OpenCalculator(const QWidget* main) {
+    ClickIn(main, u"VideoBC"_s);
+    return Await(u"BitrateCalc"_s);
+  }
+
+  // Goes to the calculator's running time with the keyboard and types over it.
+  static void EnterLength(const QWidget* calculator, const QString& minutes) {
+    TabTo(calculator->findChild<QWidget*>(u"MLength"_s));
+    TypeOver(minutes);
+  }
+
+  // Runs the program to its end and expects the exit code 0. `meanwhile` begins once the
+  // calculator has been opened from the main window, and gets both windows.
+  void RunWithCalculator(const std::function<void(QWidget* main, QWidget* calculator)>& meanwhile) {
+    EXPECT_EQ(Run([&] {
+                auto* main = AwaitMainWindow();
+                meanwhile(main, OpenCalculator(main));
+              }),
+              0);
+  }
+
   static void ExpectNothingVisible() {
     for (const auto* window : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
@@ -218,10 +240,7 @@
   EXPECT_EQ(Run([&] {
               auto* main = AwaitMainWindow();
               ClickIn(main, u"Defaults"_s);
-              ClickIn(main, u"VideoBC"_s);
-              auto* calculator = Await(u"BitrateCalc"_s);
-              TabTo(calculator->findChild<QWidget*>(u"MLength"_s));
-              TypeOver(u"125.5"_s);
+              EnterLength(OpenCalculator(main), u"125.5"_s);
               EXPECT_EQ(File(), FirstFile());
               program->End();
             }),
@@ -232,41 +251,26 @@
 
 // Closing the main window ends the program with code 0, and the calculator is hidden as well.
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
-  EXPECT_EQ(Run([&] {
-              auto* main = AwaitMainWindow();
-              ClickIn(main, u"VideoBC"_s);
-              Await(u"BitrateCalc"_s);
-              main->close();
-            }),
-            0);
+  RunWithCalculator([](QWidget* main, QWidget*) { main->close(); });
   ExpectNothingVisible();
 }
 
 // Escape closes only the calculator, and the main window stays.
 TEST_F(ProgramTest, ClosingAnotherWindowEndsNothing) {
-  EXPECT_EQ(Run([&] {
-              auto* main = AwaitMainWindow();
-              ClickIn(main, u"VideoBC"_s);
-              Await(u"BitrateCalc"_s);
-              Key(Qt::Key_Escape);
-              EXPECT_TRUE(Standing(u"BitrateCalc"_s).empty());
-              EXPECT_EQ(Standing(u"MainProg"_s).size(), 1U);
-              program->End();
-            }),
-            0);
+  RunWithCalculator([&](QWidget*, QWidget*) {
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Standing(u"BitrateCalc"_s).empty());
+    EXPECT_EQ(Standing(u"MainProg"_s).size(), 1U);
+    program->End();
+  });
 }
 
 TEST_F(ProgramTest, UntickedAnEndSavesNothing) {
   folder.Put("Brindle2.ini", FileWith(12, "0"));
-  EXPECT_EQ(Run([&] {
-              auto* main = AwaitMainWindow();
-              ClickIn(main, u"VideoBC"_s);
-              auto* calculator = Await(u"BitrateCalc"_s);
-              TabTo(calculator->findChild<QWidget*>(u"MLength"_s));
-              TypeOver(u"125.5"_s);
-              program->End();
-            }),
-            0);
+  RunWithCalculator([&](QWidget*, QWidget* calculator) {
+    EnterLength(calculator, u"125.5"_s);
+    program->End();
+  });
   EXPECT_EQ(File(), FileWith(12, "0"));
 }
 
@@ -296,16 +300,12 @@
 }
 
 TEST_F(ProgramTest, AnEndWhileASpinButtonIsHeldIsSafe) {
-  EXPECT_EQ(
-      Run([&] {
-        ClickIn(AwaitMainWindow(), u"VideoBC"_s);
-        auto* calculator = Await(u"BitrateCalc"_s);
-        auto* minutes = calculator->findChild<QLineEdit*>(u"MLength"_s);
-        Press(calculator->findChild<SpinButton*>(u"MLengthP"_s));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return minutes->text().toDouble() > 102; }, Patience));
-        program->End();
-      }),
-      0);
+  RunWithCalculator([&](QWidget*, QWidget* calculator) {
+    auto* minutes = calculator->findChild<QLineEdit*>(u"MLength"_s);
+    Press(calculator->findChild<SpinButton*>(u"MLengthP"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minutes->text().toDouble() > 102; }, Patience));
+    program->End();
+  });
   ExpectNothingVisible();
   EXPECT_EQ(File(), FileWith(10, "101"));
 }
@@ -412,13 +412,10 @@
 
 // Ending with the session saves the edited MovieLength just as End does.
 TEST_F(ProgramTest, TheEndOfTheSessionSaves) {
-  EXPECT_EQ(Run([&] {
-              ClickIn(AwaitMainWindow(), u"VideoBC"_s);
-              TabTo(Await(u"BitrateCalc"_s)->findChild<QWidget*>(u"MLength"_s));
-              TypeOver(u"125.5"_s);
-              program->EndWithSession();
-            }),
-            0);
+  RunWithCalculator([&](QWidget*, QWidget* calculator) {
+    EnterLength(calculator, u"125.5"_s);
+    program->EndWithSession();
+  });
   ExpectNothingVisible();
   EXPECT_EQ(File(), FileWith(10, "125.5"));
 }
